GestureFilter only gets gestures right when mouse events arrive promptly and none are missing. If the reader falls behind, a press held past LongPress can be reported as a Tap. A release DragThreshold or more from the press is also a Tap when no move came between. If a release is lost, pressing the same button again is ignored. A window that dies mid-press leaves the gesture open. Please make gestures follow the times and positions the mouse events carry, and close a gesture whose release is missing, so that users of the filter can trust Tap and End.

The filter learns about a long press from silence. While a press is pending, the source is read with a deadline of the press time plus LongPress, and a timeout yields IsLongPress. That works as long as the reader is waiting when the hold time runs out. If the reader is busy elsewhere, the release may already be queued in the source by the time the filter asks. A source probably hands over a queued event even when the deadline has passed, so no timeout happens and the release goes straight to take.

At that point take has everything it needs to notice the problem, but it does not look. It pushes the event to out_ and calls mouse, and the release branch only asks whether drag_ and longPress_ are false. Since longPress_ was never set, the result is a Tap. The press time and the release's own Time are both known, and their difference is never compared with LongPress.

Here is an example with the default LongPress of 500 ms. The left button goes down at 1000 ms and comes up at the same point at 1800 ms, and the reader fetches the release only after that. Today the output after the press and its Start is the release, Tap and End. The reader should instead get IsLongPress stamped 1500 ms, then the release, then End with LongPress set. A reader that keeps up gets exactly that sequence through the timeout.

So the check belongs in take, before the event is queued. The hold ran out before this mouse event happened, so IsLongPress has to precede it in out_, and it should carry the position from before the event, which is what emit uses while curX_ and curY_ are untouched. Doing it inside mouse would put IsLongPress after the event, which differs from the timeout order. Any mouse event can serve as evidence, including a wheel step or another button, because each one shows that time has passed while the press was still pending.

I compare the elapsed time with LongPress using greater-or-equal, because a hold of exactly LongPress satisfies the option. Only events with a time of their own may decide this. mouse stamps an event without a Time on arrival, and for a slow reader the arrival says nothing about when the button came up. Such a release therefore keeps its present treatment. Both places need the same test for a missing time, so a small file-local helper fits better than repeating the comparison with an empty time_point.

Positions have a similar gap. Drag detection lives only in the branch for moves. The release branch stores the new position in curX_ and curY_ but never measures it against the press point. With DragThreshold 10, a press at (0, 0) and a release at (60, 80) with no move between them is 100 pixels of travel, yet it produces Tap and End today. The End event even carries the far position, which contradicts the Tap before it.

I want moves and the ending release to share one distance check. For that input the filter then queues the release, IsDrag, Drag and End, all at (60, 80), and no Tap. I emit the Drag as well as IsDrag because today IsDrag is always followed by a Drag with the same position, and code that follows the pointer through Drag events should see the final point. When a drag is already running, its release still gives only End, so normal drags do not gain an extra event.

One corner needs care. If DragThreshold is 0, a distance of 0 meets the threshold, so a plain click would turn into a drag once releases are measured. Today a move at the press point does start a drag with that setting, and I leave that alone. For a release I also require the distance to be greater than 0, so a click released where it was pressed remains a Tap with any threshold.

The third gap is a release that never arrives. A press while pressed_ is true returns at once, with a comment about a second button. The condition does not look at which button it is, though, so a second press of the same button is dropped too. A button cannot go down twice without coming up, so its release must have been lost. I keep ignoring other buttons, but for the same button I queue End for the old gesture and let the new press start its own.

That End comes without a Tap, because nothing tells when or where the button was let go, and guessing a Tap could trigger an action the user did not intend. The next press is also not a double press, since tapped_ was already cleared when the old gesture began. If the second press is timed past LongPress, the check in take reports a long press for the old gesture first. That is a judgement call, but it matches what a prompt reader gets from the timeout.

The window's death is the same situation without a second press. LifecycleEvent with To equal to Stage::Dead passes through take today with no effect on pressed_, so the gesture has no End, and a pending hold can still run out afterwards and yield IsLongPress for a window that no longer exists. Queuing End right after the lifecycle event settles both. The event has no time field, so Clock::now() is the only sensible stamp.

I considered fixing the late case at the reads instead, by checking the clock before asking the source. That would be wrong in the other direction: a quick click at 1000 to 1080 ms, read a second later, would become a long press. Deciding from the event's Time keeps that click a Tap. The class's state members already cover all of this, so the interface in gesture.h does not have to change.

Tests should use a scripted source with explicit times. They should pin the late release at 800 ms giving IsLongPress before the release, and the late-read 80 ms click still giving Tap. They should also cover a release exactly 10 pixels away, a release at the press point with threshold 0, a repeated press of the same button against a press of another one, and Stage::Dead during a press. A release without a Time should keep giving a Tap when the source returns it.

@@ -5,6 +5,12 @@
  * that queue and pull from the source until it holds something. A long press has no event of its
  * own, so while a press is pending the source is read with a deadline of the press time plus
  * LongPress, and a timeout yields IsLongPress stamped at that time.
+ *
+ * The stream may be read late or have gaps. A reader that falls behind can be handed a mouse event
+ * from after the long-press time instead of the timeout; the event's Time then shows that the hold
+ * lasted, and IsLongPress is queued ahead of it. A release far from the press makes a drag even if
+ * no move came before it. A gesture whose release is missing ends, without a Tap, at the next press
+ * of its button or when the window dies.
  */
 #include "platform/window/gesture.h"
 
@@ -12,6 +18,15 @@
 #include <cmath>
 
 namespace platform::window {
+
+namespace {
+
+// Whether the source gave the event a time; without one, nothing tells when it happened.
+bool timed(const MouseEvent& m) {
+  return m.Time != Clock::time_point{};
+}
+
+}  // namespace
 
 GestureFilter::GestureFilter(EventSource& src, GestureOptions opts) : src_(src), opts_(opts) {}
 
@@ -67,8 +82,21 @@
 }
 
 void GestureFilter::take(const Event& e) {
+  const auto* m = std::get_if<MouseEvent>(&e);
+  // The hold ran out before this event happened, but the event was read before any timeout. The
+  // long press goes first, with the position from before the event, as the timeout would have it.
+  if (m && timed(*m) && longPressDue() && m->Time - pressTime_ >= opts_.LongPress) {
+    longPress_ = true;
+    emit(GestureType::IsLongPress, pressTime_ + opts_.LongPress);
+  }
   out_.push_back(e);
-  if (const auto* m = std::get_if<MouseEvent>(&e)) mouse(*m);
+  if (m) mouse(*m);
+  // A dead window sends no release, so an open gesture ends with it.
+  const auto* life = std::get_if<LifecycleEvent>(&e);
+  if (life && life->To == Stage::Dead && pressed_) {
+    pressed_ = false;
+    emit(GestureType::End, Clock::now());
+  }
 }
 
 void GestureFilter::emit(GestureType t, Clock::time_point at) {
@@ -78,9 +106,14 @@
 
 void GestureFilter::mouse(const MouseEvent& m) {
   // An event with no time is stamped on arrival.
-  const Clock::time_point at = m.Time == Clock::time_point{} ? Clock::now() : m.Time;
+  const Clock::time_point at = timed(m) ? m.Time : Clock::now();
   if (m.Button > 0 && m.Dir == Direction::Press) {
-    if (pressed_) return;  // a second button during a gesture is not one of its own
+    if (pressed_) {
+      if (m.Button != button_) return;  // a second button during a gesture is not one of its own
+      // The same button going down again means that its release is missing. The old gesture ends
+      // without a Tap, since nothing tells when or where the button was let go.
+      emit(GestureType::End, at);
+    }
     pressed_ = true;
     button_ = m.Button;
     drag_ = longPress_ = false;
@@ -95,22 +128,24 @@
     return;
   }
   if (!pressed_) return;
-  // A move while pressed; with DragThreshold 10, a move of (6, 8) from the press point measures 10
-  // and makes a drag.
-  if (m.Dir == Direction::None && m.Button >= ButtonNone) {
-    curX_ = m.X;
-    curY_ = m.Y;
-    if (!drag_ && std::hypot(curX_ - initX_, curY_ - initY_) >= opts_.DragThreshold) {
-      drag_ = true;
-      emit(GestureType::IsDrag, at);
-    }
-    if (drag_) emit(GestureType::Drag, at);
-    return;
+  const bool moves = m.Dir == Direction::None && m.Button >= ButtonNone;
+  // Releases of other buttons do not end the gesture.
+  const bool ends = m.Dir == Direction::Release && m.Button == button_;
+  if (!moves && !ends) return;
+  curX_ = m.X;
+  curY_ = m.Y;
+  // With DragThreshold 10, a move of (6, 8) from the press point measures 10 and makes a drag. A
+  // release counts too, as the moves before it may be missing, but a release at the press point
+  // itself makes no drag, even with DragThreshold 0.
+  const auto dist = std::hypot(curX_ - initX_, curY_ - initY_);
+  const bool dragStarts = !drag_ && dist >= opts_.DragThreshold && (moves || dist > 0);
+  if (dragStarts) {
+    drag_ = true;
+    emit(GestureType::IsDrag, at);
   }
-  // Releases of other buttons do not end the gesture.
-  if (m.Dir == Direction::Release && m.Button == button_) {
-    curX_ = m.X;
-    curY_ = m.Y;
+  // The release of a drag already under way gives no Drag, only the End below.
+  if (drag_ && (moves || dragStarts)) emit(GestureType::Drag, at);
+  if (ends) {
     pressed_ = false;
     if (!drag_ && !longPress_) {
       emit(GestureType::Tap, at);
